A zoom fetch from the web server asks for its span in minutes with any remainder dropped. A zoom of ten and a half minutes therefore comes back without its first half minute, and a zoom of less than a minute asks for a window of zero minutes. Zooming in closely is when the detail matters most, so a zoom whose span is not a whole number of minutes should be requested in full. Records earlier than the zoom start should not end up in the buffer or in the sample count in that case. Window fetches and whole-minute zooms should behave as they do today.

The cause is one integer division. `FetchZoomDataFromWeb` sets `range.minutes` to `start.SecondsTo(end) / 60`, and because `SecondsTo` gives whole seconds as a `qint64`, the remainder is lost. The end is always sent and the window is counted back from it, so whatever the division drops is missing at the start of the zoomed range. The axis is still prepared for the full range, which leaves a blank strip at its left edge.

Two spans show the effect. A zoom from 09:00:00 to 09:10:30 is 630 seconds, and 630 / 60 gives 10, so the request reaches back only to 09:00:30 and the first thirty seconds are never asked for. A zoom from 09:00:00 to 09:00:40 is 40 seconds, and 40 / 60 gives 0. How a server answers a window of zero minutes is its own affair, but probably nothing useful comes back.

The most direct cure would be to send the span in seconds, or to send a start date as well. I rule that out, because the address carries its window in whole minutes and existing servers rely on that form. Rounding the minutes up keeps the address format exactly as it is and only changes the number in it. The 630-second zoom then asks for 11 minutes and the 40-second zoom asks for 1.

Rounding up has a price: the window now starts before the zoom does, by anything from 1 to 59 seconds. For the 40-second zoom, one minute back from 09:00:40 is 08:59:40, so up to twenty seconds of records arrive that the user did not select. They would go into the buffer ahead of the range that the axis is prepared for, and they would be counted as samples. I therefore want to leave them out when the rows are copied.

I leave records out only when the window really was rounded up. A zoom over a whole number of minutes asks for the same window as before, so there is no new surplus to remove, and its rows should stay exactly what the server sent. The rounding and the trimming have to agree on when this applies, so both ask the same small predicate: the span is positive and is not a multiple of sixty seconds.

The positive part of that predicate matters. A zero span has nothing to cover, and a span that runs backwards should not gain a minute or start dropping records. For a span of -90 seconds, the present division gives -1, and it still gives -1 afterwards. `SecondsTo` also returns 0 when either value is not a date, and that case stays at 0 minutes too.

Records come oldest first, so the surplus sits at the front of the answer. I count records from the front until one is no longer before the zoom start, and I stop there. The comparison uses `SecondsTo` and not the raw date values, because the record stamps and the zoom start need not agree below a second. A record that is less than a whole second early is therefore kept, which is the safer side to err on.

A record with a blank time reads as 30 December 1899. If such a record stands at the front of a rounded-up answer, it is before the start and is left out along with the surplus. If one appears later, after a record inside the range, the count has already stopped and the row is appended as it is today. I accept this, since the job here is to trim the surplus and not to judge the records that follow it.

The next question is how `LoadWebHistory` learns where to begin. It is a private member declared in the header, and so is the `Range` struct, and I would like to leave that declaration alone. A second loading function for zooms would repeat the clamping of the columns and the copying of the rows. Wrapping the target in a filtering `HistoryTarget` would mean forwarding every method for the sake of one. Neither seems worth it for a number.

`maxSampleCount_` already offers a way. It is documented as the records that the last good fetch appended, and `Fetch` sets it just before it calls `LoadWebHistory`. If `Fetch` subtracts the early records there, the member keeps its documented meaning, and `LoadWebHistory` can take it as the number of rows to append. The first row is then the answer's record count minus `maxSampleCount_`. This makes the order of those two statements matter, so a comment has to say so.

For a window fetch nothing is subtracted, so the first index is 0 and every record is appended as before. The current values are taken from the newest record, which I now index from the answer's own record count, because the number of rows is no longer always the same thing. A zoom still passes `!zoom` as false and takes no current values. If every record of a rounded-up zoom lies before its start, the target is started with zero rows, which an answer without records already causes today.

Callers will notice two things, and only for zooms with part of a minute in their span. `RequestedURL()` carries one minute more than it did, and `MaxSampleCount()` counts the appended records, which may be fewer than the server sent. The dispatcher passes `zoom.start` and `zoom.end` straight through, so it needs no change. Any existing test that pins a truncated window for such a span would have to be looked at, and I still have to check whether there is one.

A test should fetch the 40-second zoom against an answer with one record per second from 08:59:40 to 09:00:40. That is 61 records, of which the 20 before 09:00:00 are left out, so 41 rows are appended, the first is stamped 09:00:00 and `MaxSampleCount()` is 41. The requested window should be 1 minute. A second case should zoom over exactly ten minutes with a record before the start, and expect a window of 10 and every record appended. A third should check that a window fetch in Real Time still takes the last record as its current values.

@@ -1,10 +1,11 @@
 /*
  * Builds the request address from the tag table and streams the answer through WebAnswerParser
  * into a ContentHandlerImpl. Only when both the transfer and the parse succeed does it copy the
- * rows into the HistoryTarget and redraw. Window and zoom fetches differ only in the Range they
- * give Fetch: whether an end is sent, and whether the axis is prepared for a zoom range. Any
- * std::exception inside Fetch becomes a status line carrying that method's prefix, and the result
- * is Outcome::Failed.
+ * rows into the HistoryTarget and redraw. Window and zoom fetches differ in the Range they give
+ * Fetch: whether an end is sent, and whether the axis is prepared for a zoom range. The address
+ * counts in whole minutes, so a zoom span with a part of a minute is rounded up, and the records
+ * this brings from before the zoom start are left out of the rows. Any std::exception inside Fetch
+ * becomes a status line carrying that method's prefix, and the result is Outcome::Failed.
  */
 #include "sources/WebFetch.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kInvalidUrl = "Invalid URL";
 // This code goes with a refused transfer or answer, and the parser's error text goes with it.
 constexpr int kAnswerRefused = 1003;
+// The request address states its window in whole minutes.
+constexpr qint64 kSecondsPerMinute = 60;
 
 QStringList TagParameters(const TagTable& tags)
 {
@@ -40,6 +43,38 @@
         texts.append(tag ? tag->TagParameter() : QString());
     }
     return texts;
+}
+
+// Whether a zoom span has a part of a minute that whole minutes would cut off. A span that is zero or
+// runs backwards has nothing to cover.
+bool HasPartMinute(qint64 seconds)
+{
+    return seconds > 0 && seconds % kSecondsPerMinute != 0;
+}
+
+// The window to ask for so that it covers a zoom span: a part of a minute counts as a full one.
+// Without that the start of the range would be missing, and a span under a minute would ask for an
+// empty window.
+qint64 ZoomMinutes(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    return HasPartMinute(seconds) ? minutes + 1 : minutes;
+}
+
+// How many records at the front of a zoom answer are there only because its window was rounded up:
+// those before the zoom start. A span of whole minutes is asked for exactly, and its answer is kept
+// as it came.
+qint64 SurplusRecords(const ContentHandlerImpl& handler, Date start, Date end)
+{
+    if (!HasPartMinute(start.SecondsTo(end)))
+        return 0;
+    const qint64 records = handler.NumSamples();
+    qint64 surplus = 0;
+    // The records come oldest first. The comparison is in whole seconds, so a record less than a
+    // second early is kept.
+    while (surplus < records && handler.HistoryTimestamp(surplus).SecondsTo(start) > 0)
+        ++surplus;
+    return surplus;
 }
 
 } // namespace
@@ -61,9 +96,10 @@
                                                  const TagTable& tags, HistoryTarget& target)
 {
     Range range;
-    // The window is the zoom span in minutes, counted back from the end, and the end is always
-    // sent. Setting zoomStart is what makes Fetch treat this as a zoom.
-    range.minutes = start.SecondsTo(end) / 60;
+    // The window is the zoom span in minutes, rounded up so that it reaches back to the start. It is
+    // counted back from the end, and the end is always sent. Setting zoomStart is what makes Fetch
+    // treat this as a zoom.
+    range.minutes = ZoomMinutes(start.SecondsTo(end));
     range.endSent = end;
     range.zoomStart = start;
     range.zoomEnd = end;
@@ -95,8 +131,11 @@
         if (!received || !parser.Finish())
             throw AutomationError(kAnswerRefused, parser.Error());
 
-        // This count changes only after a good parse.
+        // This count changes only after a good parse. It must be set before LoadWebHistory, which
+        // appends this many of the newest records.
         maxSampleCount_ = handler.NumSamples();
+        if (zoom)
+            maxSampleCount_ -= SurplusRecords(handler, *range.zoomStart, range.zoomEnd);
         // Only a window fetch may take current values; a zoom leaves them as they were.
         LoadWebHistory(handler, request, !zoom, target);
         if (zoom)
@@ -118,18 +157,22 @@
 void WebFetch::LoadWebHistory(const ContentHandlerImpl& handler, const FetchRequest& request, bool takeCurrent,
                               HistoryTarget& target) const
 {
-    const qint64 rows = handler.NumSamples();
+    // Fetch has counted the rows to append. They are the newest records of the answer, so any that a
+    // rounded-up zoom leaves out are the ones before `first`.
+    const qint64 records = handler.NumSamples();
+    const qint64 rows = maxSampleCount_;
+    const qint64 first = records - rows;
     target.StartHistory(rows);
     // The column count is clamped to 0..kTagSlots; a negative numTags gives rows with no columns.
     const auto columns = static_cast<std::size_t>(std::clamp(request.numTags, 0, kTagSlots));
-    for (qint64 i = 0; i < rows; ++i) {
+    for (qint64 i = first; i < records; ++i) {
         const auto values = handler.HistoryData(i);
         target.AppendRow(std::span<const float>(values.data(), columns), handler.HistoryTimestamp(i));
     }
     // An answer with no records has no newest row to carry on from.
     if (takeCurrent && request.realTime && rows > 0) {
-        // Row rows - 1 is the newest record, and its values become the current values.
-        const auto newest = handler.HistoryData(rows - 1);
+        // Record records - 1 is the newest one, and its values become the current values.
+        const auto newest = handler.HistoryData(records - 1);
         target.TakeCurrentValues(std::span<const float>(newest.data(), columns));
     }
 }
